The seeds for the title-deed XML reader each follow one of the registry's two layouts, so the fuzzer has no ready example of an extract that mixes them. Please supply small well-formed seeds where the root element, the namespace and the contents disagree about the layout, so that fuzzing reaches those paths early.

`WriteLvXmlSeeds` fills the `lv_xml` folder with extracts in both layouts, one of each layout cut in half, and a small one of each with an unknown owner kind and an unknown section code. As that comment describes them, the inputs are damaged by length or by odd values, but the layout itself is never in doubt. The reader probably decides early which layout it has, from the root name or the namespace, and then looks for that layout's elements. A mutating fuzzer is unlikely to build a well-formed document that breaks this assumption, because it would have to change matching opening and closing tags together.

Three seeds cover the disagreement. `mixed` puts the 3.0 contents under `VypisZKatastruNemovitosti`, `mixed-3.0` puts the upper-case contents under the namespaced `vypisZKatastruNemovitosti`, and `no-namespace-3.0` keeps the 3.0 root and contents but leaves out `xmlns`. I could splice the fixture files instead, but then the result would depend on how each fixture writes its root. Literals are predictable and stay small, which suits mutation. The two sets of contents are local strings, because the 3.0 contents serve two seeds. They hold just a deed number, one owner of type `XYZ` and one section `X`, and I leave the existing small seeds as they are.

For example, take a document that opens with `<VypisZKatastruNemovitosti><listyVlastnictvi>` and carries `<cislo>7</cislo>`. Today no seed is written for that combination; afterwards it is the input named `mixed`, which `SeedFolder` stores as `seed-mixed`. Likewise, `<LIST_TEXT>` inside the namespaced root becomes `seed-mixed-3.0`, where the upper-case elements also inherit the 3.0 default namespace.

The function's leading comment lists what the folder holds, so it has to mention the new inputs. The signature stays, so the call in the corpus writer is unaffected. A check should confirm that all three files parse as well-formed XML, since a mistyped closing tag would stop them at the parser. The harness should also be replayed over them: I expect the reader to reject them or return a sparse result, but that still has to be checked.

@@ -7,7 +7,9 @@
 
 // The extracts the tests read in both of the registry's layouts (the simplified register's parcels
 // among them), one of each layout cut in half, and a small one of each whose owner names an
-// unknown kind and whose section names an unknown code.
+// unknown kind and whose section names an unknown code. Three more small ones mix what sets the
+// layouts apart: the root of each over the contents of the other, and the 3.0 layout without its
+// namespace.
 void WriteLvXmlSeeds(const std::filesystem::path& corpus, const std::filesystem::path& sourceTree) {
   SeedFolder seeds(corpus, "lv_xml");
   for (const char* name : {"lv-person", "lv-spouses", "lv-company", "lv-house-owner", "lv-two-owners", "lv-two-owners-3.0",
@@ -31,4 +33,19 @@
             "<opravnenySubjekt><typ>XYZ</typ></opravnenySubjekt></vlastnictvi><vlastnictvi><parcela/></vlastnictvi>"
             "</seznamVlastnictvi></pravniVztah></pravniVztahy></vlastnici><jinaPrava><jinePravo><sekce><zkratka>X"
             "</zkratka></sekce></jinePravo></jinaPrava></listVlastnictvi></listyVlastnictvi></vypisZKatastruNemovitosti>");
+
+  const std::string contents = "<LIST_TEXT><TEXTY><ZAHLAVI_LV><CISLO_LV>7</CISLO_LV></ZAHLAVI_LV>"
+                               "<VLASTNICI_JINI_OPRAVNENI><TYP_VZTAHU><SUBJEKTY><SUBJEKT><OPSUB_TYP>XYZ</OPSUB_TYP>"
+                               "</SUBJEKT></SUBJEKTY></TYP_VZTAHU></VLASTNICI_JINI_OPRAVNENI>"
+                               "<JINA_PRAVA><SEKCE_LIST SEKCE=\"X\"/></JINA_PRAVA></TEXTY></LIST_TEXT>";
+  const std::string contents30 = "<listyVlastnictvi><listVlastnictvi><cislo>7</cislo><vlastnici><pravniVztahy>"
+                                 "<pravniVztah><seznamVlastnictvi><vlastnictvi><opravnenySubjekt><typ>XYZ</typ>"
+                                 "</opravnenySubjekt></vlastnictvi></seznamVlastnictvi></pravniVztah></pravniVztahy>"
+                                 "</vlastnici><jinaPrava><jinePravo><sekce><zkratka>X</zkratka></sekce></jinePravo>"
+                                 "</jinaPrava></listVlastnictvi></listyVlastnictvi>";
+  seeds.Add("mixed", "<VypisZKatastruNemovitosti>" + contents30 + "</VypisZKatastruNemovitosti>");
+  seeds.Add("mixed-3.0",
+            "<vypisZKatastruNemovitosti xmlns=\"urn:cz:gov:cuzk:iskn:sestavy:VypisZKatastruNemovitosti:3.0\">" +
+                contents + "</vypisZKatastruNemovitosti>");
+  seeds.Add("no-namespace-3.0", "<vypisZKatastruNemovitosti>" + contents30 + "</vypisZKatastruNemovitosti>");
 }
